The record files section of the example claims it wrote and read the file even when opening, writing, reading or closing it failed. If the temporary folder is unavailable, it can blame an error recorded earlier. It should report the failure that really happened, so readers can trust the output.

The section opens the record file for writing, then for reading, and guards each block only with the result of its own open. The codes from `kVekWrite`, `kVekGetFileSize`, `kVekRead` and `kVekClose` are dropped, and the "wrote and read" line is printed unconditionally. The message for a missing temporary folder has a related flaw. `ExplainFirstError` prints the thread's first recorded error, and that code stays in place until a reset, except that an error replaces a first warning. Nothing clears the state before `RmGetProcessTemp`, so an error left by an earlier section, such as the one that probably records errors on purpose, would be shown as the reason.

I call `kVekResetErrorsAndLevels` before the folder lookup, so the first error belongs to this section. For the file I carry one `bool ok` through both blocks and choose between the success line and `ExplainFirstError` at the end. Returning early on a failure would be shorter, but it would also skip the memory file demonstration that follows, which does not depend on the disk. The close has to count as well, because `kVekClose` returns the code of a failed final flush. It is therefore called first in its expression, before `&& ok`, so that the handle is closed even after a failed write or read.

Suppose the open in mode 5 fails and the read open fails too. Today `size` stays 0 and `back` stays empty, so the output says "wrote and read" with "(0 bytes)". With the new lines `ok` is false, the read block is skipped, and the output says that writing and reading the record file failed, followed by the recorded code. When every call succeeds, the line still reports 38 bytes and the two lines of the invoice text.

If the write succeeds but its close fails, the file is not opened for reading, since its content cannot be trusted. A test should pin down the unchanged success output, and an unwritable target that gives the failure line without the success line. A failing folder lookup after an unrelated recorded error should not show that older error. This relies on `RmGetProcessTemp` recording its own failure, which it probably does but which still has to be checked.

@@ -90,6 +90,7 @@
 void ShowRecordFiles() {
   Heading("record files");
   char folder[1024];
+  kVekResetErrorsAndLevels();  // so that the first error is one of this section
   if (RmGetProcessTemp(folder, sizeof folder) != VEK_OK) {
     ExplainFirstError("the per-process temporary folder");
     return;
@@ -100,19 +101,23 @@
   VEKHANDLE file = 0;
   const char text[] = "Invoice 2026-0042\nTotal: 1,234.50 EUR\n";
   unsigned done = 0;
-  if (kVekOpenU8(name, 5, &file) == VEK_OK) {  // create or empty, then write
-    kVekWrite(file, text, sizeof text - 1, &done);
-    kVekClose(file);
+  bool ok = kVekOpenU8(name, 5, &file) == VEK_OK;  // create or empty, then write
+  if (ok) {
+    ok = kVekWrite(file, text, sizeof text - 1, &done) == VEK_OK;
+    ok = kVekClose(file) == VEK_OK && ok;  // the final flush can fail too
   }
   char back[128] = {0};
   uint64_t size = 0;
-  if (kVekOpenU8(name, 2, &file) == VEK_OK) {  // read
-    kVekGetFileSize(file, &size);
-    kVekRead(file, back, sizeof back - 1, &done);
-    kVekClose(file);
-  }
-  std::printf("wrote and read %s (%llu bytes):\n%s", name + std::strlen(folder),
-              static_cast<unsigned long long>(size), back);
+  if (ok && (ok = kVekOpenU8(name, 2, &file) == VEK_OK)) {  // read
+    ok = kVekGetFileSize(file, &size) == VEK_OK && kVekRead(file, back, sizeof back - 1, &done) == VEK_OK;
+    ok = kVekClose(file) == VEK_OK && ok;
+  }
+  if (ok) {
+    std::printf("wrote and read %s (%llu bytes):\n%s", name + std::strlen(folder),
+                static_cast<unsigned long long>(size), back);
+  } else {
+    ExplainFirstError("writing and reading the record file");
+  }
 
   // A named memory file lives in the process, not on disk.
   if (kVekOpenU8("*scan-page-1", 5, &file) == VEK_OK) {
